The test for the validator on v1_even tries whole numbers and ignores the flag name the validator receives. Cover fractional values too, and check that the validator gets the right flag name and the unrounded number, so a truncated value or wrong name cannot slip through.

WholeAndEven has two conditions: the value must equal its own integer conversion, and that integer must be even. The comment above it explains the first condition with 2.5, but the checks around it use "3" and "5", which are whole and fail on the remainder. They would be refused in the same way if the flag layer dropped the fraction before calling the validator. The function also stores its argument in odd_fraction_seen, while the checks after the parse of "3" look only at the error text and at FLAGS_v1_even. Its const char* parameter is unnamed, so a wrong flag name would go unnoticed. The header promises that a validator is called with the flag's name and the proposed value.

I record the name next to the number in WholeAndEven and compare both after a refused fractional value. A separate recording validator is not an option for v1_even, because a second, different validator for the same flag is rejected. Extending the one that is already registered also leaves its verdicts as they are.

Fractional inputs whose integer part is even are the useful ones. With "2.5", the comparison of 2.5 with 2 fails, so the parse is refused and odd_fraction_seen holds 2.5. If the value arrived as 2, both conditions would hold and the parse would succeed, which the new check catches. Today no check here separates these two outcomes. "6.5" does the same for ValidateInputValue, where a truncated 6 would be accepted.

I clear the recorded name between the two calls, so that the second comparison cannot pass on what the first call left behind. I also clear error before parsing "2.5", so that the expected message comes from that parse alone. It should follow the wording used for '3', with '2.5' in its place. FLAGS_v1_even must still be 2.0 after both refusals, and the checks that follow rely on that value too.

@@ -33,10 +33,13 @@
 
 namespace {
 
+// The flag name and the value that WholeAndEven was last called with.
+std::string validated_flag_name;
 double odd_fraction_seen = 0;
 // Converting to an integer drops the fraction, so 2.5 becomes 2 and fails the first comparison. 3
 // passes that one but leaves a remainder of 1 when divided by 2, and 4 passes both.
-bool WholeAndEven(const char*, double v) {
+bool WholeAndEven(const char* name, double v) {
+  validated_flag_name = name;
   odd_fraction_seen = v;
   return v == static_cast<int64_t>(v) && static_cast<int64_t>(v) % 2 == 0;
 }
@@ -185,6 +188,19 @@
       *flag, "3", kSetFlagValue, core::flags_internal::kSourceCommandLine, error));
   EXPECT_EQ(error, "Failed validation of new value '3' for flag 'v1_even'");
   EXPECT_EQ(FLAGS_v1_even, 2.0);
+  // The validator must be handed the flag's name and the number with its fraction. Cut down to 2
+  // and 6 on the way, both values below would be accepted.
+  error.clear();
+  EXPECT_FALSE(core::flags_internal::PrivateHandleAccessor::ParseFrom(
+      *flag, "2.5", kSetFlagValue, core::flags_internal::kSourceCommandLine, error));
+  EXPECT_EQ(error, "Failed validation of new value '2.5' for flag 'v1_even'");
+  EXPECT_EQ(validated_flag_name, "v1_even");
+  EXPECT_EQ(odd_fraction_seen, 2.5);
+  validated_flag_name.clear();
+  EXPECT_FALSE(core::flags_internal::PrivateHandleAccessor::ValidateInputValue(*flag, "6.5"));
+  EXPECT_EQ(validated_flag_name, "v1_even");
+  EXPECT_EQ(odd_fraction_seen, 6.5);
+  EXPECT_EQ(FLAGS_v1_even, 2.0);
   // ValidateInputValue only answers whether a value would be accepted. The "8" passes, and yet the
   // variable must still be 2.0 afterwards.
   EXPECT_FALSE(core::flags_internal::PrivateHandleAccessor::ValidateInputValue(*flag, "5"));
